The writer tests compare whole files only for a few tiny segments. For longer segments they check the returned sizes and the log text, but never look at the bytes in the file, so a wrong length field above 255 or a misplaced record would pass. Nothing ties the logged offsets to where the records really lie either. The tests should read the written files back the way a reader of the format does, over short and long segments and after a failed write, and check the logged offsets against the real positions.

The byte-level checks in Records compare a complete file with a literal, which is the strongest check available, but it only works for tiny inputs. The stored length in the case `{0xFFFFFF00, {0x0A, 0x0D}}` is 2, and in the file with two records it is 16. In none of these heads is the second, third or fourth byte of the length field anything but zero. A writer that stored only the low byte of the length would satisfy them.

LogLines does use longer data: 0x600 bytes, 511, 512 and 1535. However, it calls `write_all` and throws the returned file away. It looks at the results, 16, 1548, 524, 524 and 1548, and at the log text. Those results are what `fbinary_write_segment` returns, so they say how much the writer claims to have written and nothing about what the heads contain.

The log has a similar gap. Its offsets are meant to tell somebody where each record starts in the file, but the tests compare them only with strings. The strings are right if whoever wrote them added up the sizes correctly. No check takes an offset from the log and confirms that a record begins there.

I want the tests to do what any reader of the format does: start at position 0, decode a 12-byte head, take as many bytes as the head says, and go on from there. `fbinary_format.h` already provides `fbinary_unpack_head`, which assembles each field byte by byte with shifts and shares no code with `fbinary_pack_head`. A mistake in packing therefore does not cancel itself out on the way back. The header also supplies the names for the header word, the pad byte and the head size.

The alternative is to add more literal byte tables. For a segment of 256 bytes or more that becomes unreadable, and a table generated by a loop would simply be a second writer. I keep the literals, because they fix the byte order independently of the unpacking function, and I add one more whose address, 0x12345678, has four different bytes. The file must then hold 0x78, 0x56, 0x34, 0x12 in that order. The walk over the heads covers everything too long to spell out.

The walk is `read_records`. It stops when fewer than 12 bytes remain, when the header word is not 1, or when the stored length exceeds what is left in the file. It reports the number of unread bytes through `rest`, so a sound file has to end with `rest` equal to 0. Without that count, garbage behind the last record would go unnoticed. The length comparison is made against the remaining size, so a corrupt length cannot make the test read outside the vector.

The other side of the comparison is `records_for`, which turns the input segments into the records the format asks for: the running offset, the address, and the data with one 0xFF appended when its length is odd. The data of a `Record` includes the pad byte on purpose. The format stores only the rounded length, so a reader cannot tell a pad byte from real data, and the comparison should not pretend that it can.

A length of 255 shows the difference best. Rounded up it is 256, so the length field must be stored as 0x00, 0x01, 0x00, 0x00, and the call returns 268. Suppose the second byte of that field were lost. The present checks would not notice, since no test looks at the stored length of a segment that long. With the walk, the head says 0, the first record comes out with empty data, and the comparison with 256 expected bytes fails immediately.

The new test ReadBack therefore takes lengths on both sides of 256 and of 65536, along with 1, 2, 3 and a few around 4096, all in one file. The odd values 255 and 65535 matter most, because it is the rounding that carries into the next byte. The data is a pattern that steps by 7 and depends on the length, so from 256 bytes on it contains every byte value, and a shifted or repeated block shows up as a difference. The addresses run on from 0x00FFFF00, so carries occur in that field as well.

For the log, `logged_offsets` picks the hexadecimal number behind `offset=` out of each recorded text, and `expect_file` compares the list with the positions found by the walk. For the LogLines data, the first record takes 16 bytes, so the second head is found at 16, and the log has to say 0x10. The existing comparison of the complete strings stays as it is, because it also covers the segment number and the kB figure.

This comparison only makes sense if the log counts from the start of the same file. `write_all` creates a fresh file on each call, yet it does not restart the writer, so the second case in the Records loop would log offsets that continue from the first. I let `write_all` call `fbinary_restart` and clear `debug_texts` before it writes. Each case in the loop then also confirms that the offsets really do begin at 0 again after a restart.

In FailingStream the present check after the failed write is that the sink holds `limit` bytes. It does not say whether the two earlier records survived intact. I add a walk at that point: it must find both records at 0x4000 and leave `limit - 2 * 112` bytes unread. With a limit of 229 that is 5 bytes of a head. With 236 it is a whole head that promises 100 bytes with none behind it, and the length comparison stops there. I do this before the stream is allowed to recover, because a record written behind a torn one is misread by anybody who follows the lengths, and that is not behaviour I want to fix in a test.

OffsetsPastFourGiB cannot be read back, since its stream only counts. The count itself is the true position, though, so I note it before each call and compare those numbers with the logged ones. After three records of INT32_MAX - 1 bytes the fourth must start at 6442450938, which is 0x17ffffffa and does not fit in 32 bits. The counting stream is unbuffered like the limited one, so the count is up to date between calls.

Two smaller points remain. A failed comparison of records would make googletest print raw object bytes, so I give `Record` a `PrintTo` that shows the offset, the address and the data, with googletest shortening long data itself. The defaulted `operator==` needs C++20, which the format header already requires through `std::endian`. The type of the segment lists is spelled out twice and would be needed in more places, so it gets the name `Segments`. No existing expectation is removed, and nothing outside the tests has to change.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "fbinary/fbinary_format.h"
 #include "fbinary/fbinary_writer.h"
 #include "result_codes.h"
 #include "support/debug_recorder.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Segments = std::vector<std::pair<uint32_t, Bytes>>;  // address and data of each
 
 // A stream that accepts `limit` bytes, like a disk that fills up, and then
 // fails every write.
@@ -51,6 +55,77 @@
     return stream;
 }
 
+// One record as a reader of the format finds it.
+struct Record {
+    uint64_t offset;  // of the head, from the start of the file
+    uint32_t address;
+    Bytes data;  // as stored: a pad byte cannot be told from data
+    bool operator==(const Record &) const = default;
+};
+
+// How a failed check shows a record.
+void PrintTo(const Record &record, std::ostream *out) {
+    *out << "{offset " << record.offset << ", address " << record.address << ", " << record.data.size()
+         << " bytes " << testing::PrintToString(record.data) << "}";
+}
+
+// Walks the file from head to head by the stored lengths alone. Stops at the
+// first record that is not whole; *rest is the number of bytes left unread.
+std::vector<Record> read_records(const Bytes &file, size_t *rest) {
+    constexpr size_t head_size = FBINARY_HEAD_SIZE;
+    std::vector<Record> records;
+    size_t at = 0;
+    while (file.size() - at >= head_size) {
+        const fbinary_head head = fbinary_unpack_head(file.data() + at);
+        if (head.header != FBINARY_HEADER_WORD || head.length > file.size() - at - head_size) break;
+        const unsigned char *data = file.data() + at + head_size;
+        records.push_back({at, head.address, Bytes(data, data + head.length)});
+        at += head_size + head.length;
+    }
+    *rest = file.size() - at;
+    return records;
+}
+
+// The records that the format asks for when these segments are written in turn.
+std::vector<Record> records_for(const Segments &segments) {
+    std::vector<Record> records;
+    uint64_t offset = 0;
+    for (const auto &[address, data] : segments) {
+        Bytes stored = data;
+        if (stored.size() % 2 != 0) stored.push_back(FBINARY_PAD_BYTE);
+        records.push_back({offset, address, stored});
+        offset += FBINARY_HEAD_SIZE + stored.size();
+    }
+    return records;
+}
+
+// The offsets that the log lines show, in order.
+std::vector<uint64_t> logged_offsets() {
+    const std::string key = "offset=";
+    std::vector<uint64_t> offsets;
+    for (const std::string &text : debug_texts()) {
+        const size_t at = text.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no offset in: " << text;
+            continue;
+        }
+        offsets.push_back(std::stoull(text.substr(at + key.size()), nullptr, 16));
+    }
+    return offsets;
+}
+
+// The file holds these segments and nothing else, and the log shows where each
+// record starts.
+void expect_file(const Bytes &file, const Segments &segments) {
+    size_t rest = 0;
+    const std::vector<Record> records = read_records(file, &rest);
+    EXPECT_EQ(records, records_for(segments));
+    EXPECT_EQ(rest, 0u);
+    std::vector<uint64_t> starts;
+    for (const Record &record : records) starts.push_back(record.offset);
+    EXPECT_EQ(logged_offsets(), starts);
+}
+
 class Writer : public testing::Test {
 protected:
     void SetUp() override {
@@ -58,8 +133,11 @@
         debug_texts().clear();
     }
 
-    // Writes each segment to a fresh binary file and returns its bytes.
-    Bytes write_all(const std::vector<std::pair<uint32_t, Bytes>> &segments, std::vector<int32_t> *results) {
+    // Restarts the log, writes each segment to a fresh binary file and returns
+    // the file's bytes.
+    Bytes write_all(const Segments &segments, std::vector<int32_t> *results) {
+        fbinary_restart();
+        debug_texts().clear();
         FILE *stream = std::tmpfile();
         for (const auto &[address, data] : segments) {
             segment seg{const_cast<uint8_t *>(data.data()), static_cast<int32_t>(data.size()), address, 0};
@@ -77,7 +155,7 @@
     Bytes sixteen(16, 0x0A);
     struct Case {
         const char *name;
-        std::vector<std::pair<uint32_t, Bytes>> segments;
+        Segments segments;
         Bytes file;
         std::vector<int32_t> results;
     } cases[] = {
@@ -87,26 +165,51 @@
         {"odd data ending in 0xff", {{0x20, {0xFF}}}, {1, 0, 0, 0, 0x20, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF}, {14}},
         {"even length, no pad", {{0xFFFFFF00, {0x0A, 0x0D}}},
          {1, 0, 0, 0, 0x00, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0x0A, 0x0D}, {14}},
+        {"four different address bytes", {{0x12345678, {1, 2}}},
+         {1, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 2, 0, 0, 0, 1, 2}, {14}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int32_t> results;
-        EXPECT_EQ(write_all(c.segments, &results), c.file);
+        const Bytes written = write_all(c.segments, &results);
+        EXPECT_EQ(written, c.file);
         EXPECT_EQ(results, c.results);
+        expect_file(written, c.segments);
     }
 
     // Two records back to back: the second head is at 12 + 16.
     std::vector<int32_t> results;
-    const Bytes file = write_all({{0, sixteen}, {0x100, sixteen}}, &results);
+    const Segments two = {{0, sixteen}, {0x100, sixteen}};
+    const Bytes file = write_all(two, &results);
+    expect_file(file, two);
     ASSERT_EQ(file.size(), 56u);
     EXPECT_EQ(Bytes(file.begin() + 28, file.begin() + 40), (Bytes{1, 0, 0, 0, 0, 1, 0, 0, 0x10, 0, 0, 0}));
     EXPECT_EQ(results, (std::vector<int32_t>{28, 28}));
 }
 
+// Lengths on both sides of 256 and 65536, where the stored length carries into
+// its next byte; 255 and 65535 carry only because they are rounded up.
+TEST_F(Writer, ReadBack) {
+    Segments segments;
+    std::vector<int32_t> sizes;
+    uint32_t address = 0x00FFFF00;
+    for (uint32_t length : {1u, 2u, 3u, 254u, 255u, 256u, 257u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+        Bytes data(length);
+        for (uint32_t i = 0; i < length; ++i) data[i] = static_cast<unsigned char>(i * 7 + length);
+        segments.emplace_back(address, data);
+        sizes.push_back(static_cast<int32_t>(12 + length + length % 2));
+        address += length;
+    }
+    std::vector<int32_t> results;
+    expect_file(write_all(segments, &results), segments);
+    EXPECT_EQ(results, sizes);
+}
+
 TEST_F(Writer, LogLines) {
     std::vector<int32_t> results;
-    write_all({{0x1000, Bytes(3)}, {0x2000, Bytes(0x600)}, {0, Bytes(511)}, {0, Bytes(512)}, {0, Bytes(1535)}},
-              &results);
+    const Segments segments = {
+        {0x1000, Bytes(3)}, {0x2000, Bytes(0x600)}, {0, Bytes(511)}, {0, Bytes(512)}, {0, Bytes(1535)}};
+    expect_file(write_all(segments, &results), segments);
     EXPECT_EQ(results, (std::vector<int32_t>{16, 1548, 524, 524, 1548}));
     EXPECT_EQ(debug_texts(), (std::vector<std::string>{
                                  "[Segment][0]: 0x1000, 0x3 (0 kB) offset=0x0\n",
@@ -132,6 +235,10 @@
         EXPECT_EQ(fbinary_write_segment(&seg, stream), 112);
         EXPECT_EQ(fbinary_write_segment(&seg, stream), FBINARY_ERROR_WRITE);
         EXPECT_EQ(sink.written.size(), limit);  // part of the head, or the head and no data
+        // A reader finds the two whole records and stops at the torn one.
+        size_t rest = 0;
+        EXPECT_EQ(read_records(sink.written, &rest), records_for({{0x4000, data}, {0x4000, data}}));
+        EXPECT_EQ(rest, limit - 2 * 112);
         std::clearerr(stream);
         sink.limit = SIZE_MAX;
         EXPECT_EQ(fbinary_write_segment(&seg, stream), 112);
@@ -158,11 +265,16 @@
     uint64_t count = 0;
     FILE *stream = counting_stream(&count);
     std::vector<int32_t> results;
-    for (const segment *seg : {&big, &big, &big, &small, &small}) results.push_back(fbinary_write_segment(seg, stream));
+    std::vector<uint64_t> starts;  // what the stream had taken before each record
+    for (const segment *seg : {&big, &big, &big, &small, &small}) {
+        starts.push_back(count);
+        results.push_back(fbinary_write_segment(seg, stream));
+    }
     std::fclose(stream);
     munmap(pages, longest);
     EXPECT_EQ(results, (std::vector<int32_t>{INT32_MAX - 1, INT32_MAX - 1, INT32_MAX - 1, 14, 14}));
     EXPECT_EQ(count, 3 * uint64_t{INT32_MAX - 1} + 28);
+    EXPECT_EQ(logged_offsets(), starts);
     EXPECT_EQ(debug_texts(), (std::vector<std::string>{
                                  "[Segment][0]: 0x0, 0x7ffffff2 (2097152 kB) offset=0x0\n",
                                  "[Segment][1]: 0x0, 0x7ffffff2 (2097152 kB) offset=0x7ffffffe\n",
